The catalogue tests judge most records by one or two strings. A lookup is accepted on its id, a duplicate on its title, and a freed or forgotten record on a single null slot. A record with the right id but a wrong score, a lost media line or another entry's credits would pass. Please make the tests for parsing, duplicating, freeing, looking up, identifying and forgetting records judge far more of the record, and cover neighbouring entries whose credits and media lines must stay apart. Keep what is checked today, and leave the library unchanged.

The tests here handle `zxdb_t` records in many places, but they look at very little of each one. The lookup loop compares `r.id` and moves on, the folded title check compares `folded.id`, and the score test compares `best.id`. An id is the first field of an entry, so it is the string least likely to go wrong when parsing slips later in the line. These checks prove that the right entry is found, but not that the right record comes back.

The parsing test is more thorough, yet it has gaps as well. It checks the id, year, alias, brand, model, score, genre and tags of `r`, but it never compares `r.title` with the expected text. The title only appears when `copy.title` is compared with `r.title`, and that comparison would also hold if both were wrong in the same way. For the media lines it checks slots 0 and 63 and leaves the 62 slots between them unexamined.

The check on `zxdb_dup` is weaker still. It asks for an equal title in different storage and nothing more. Suppose a duplicate had the title "Title" but null in every media slot. The present lines would accept it, because `copy.title` matches and its pointer differs. Under the new lines, the comparison of `copy` with `r` fails at media slot 0, where `r` holds "/pub/f0.tap|1|8|Tape image" and `copy` holds null.

Absent records have the same problem. After `zxdb_free`, only `r.text` is required to be null, and after `zxdb_forget` only `ZXDB.id` is. The header defines "no entry" as a record whose slots are all null, so one null slot is only part of that promise. A dangling pointer left in `authors` or `media_lines` would go unnoticed here and do harm later, when someone walks those arrays.

I want the checks to be stated once and used wherever a record appears. Writing out every slot in each test would bury the cases, since a record has 91 slots. A few local functions fit better. One compares the leading header fields with a list of strings, one compares an array with a list and requires null after it, one requires an absent record, and one compares two records slot by slot.

For absent records, a `memcmp` against a zeroed `zxdb_t` would be shorter, but a failure would only say that some byte differs. Going through the slots names the array slot that is wrong, and a string comparison prints both values. The functions also belong in this file's anonymous namespace and not in the shared fixture, because they express what these tests expect and nothing else needs them yet.

The lookup loop needs an expectation that does not require a full record to be typed out for each case. The lookup by "#id" provides it: whatever a file name finds should equal what the id finds, in separate storage. The literal id from the table is still compared, so the two lookups cannot agree on a wrong entry. For a case such as the empty name, whose expected id is null, the present lines check `r.id` alone, while the new ones require all 91 slots to be null.

Comparing two lookups has a limit, because both probably go through the same parser and would share its mistakes. That is why some tests also need literal values. In the score test the winner comes from "3|1984|Same||P|A-,x|9.5|1G|". Today only "3" is checked. The new lines also expect "1984", "Same", an empty alias, "P", "A-,x", "9.5" and "1G", so a shift by one field shows up at once.

The header check looks only at the fields it is given. This matters for entries whose line ends in a separator, like the one just quoted. Their tags are probably an empty string, but I would have to confirm how the parser treats a field that begins at the very end of the line, so I leave that ninth field out there. Where the answer is settled, it is stated: the record with id "7" must still have null tags, and entries written with a tag must return it.

The accented title deserves its own literal check. The search for "Cafe Racer.tap" succeeds through a folded form, and a mistake that folded the record as well as the key would not be seen today, since the id would still be "50". The header says the strings are cut from a copy of the entry as it stands in the catalogue, so the title must come back with its two-byte é. The new expectation spells it as "Caf\xc3\xa9 Racer".

Neighbouring entries are the case with no direct test. Credits and media lines belong to the entry above them, so a lookup has to stop where the next entry starts. I use three entries in a row: the first with two credits and two tapes, the second with neither, and the third with one of each. Entry 2 is the interesting one. If its record ran on into entry 3, it would pick up "CAnother" and "/pub/third.tap|1|8|Tape image", and its lists must be empty instead.

The damaged catalogue can say more too. A count of 4 and the warning about 3 skipped entries imply that entries 4 and 5 survive, but neither is read back. Entry 5 stands closest to the zero byte that ends the text, so I check its fields. For ids 1, 3 and 6 the result must be an absent record. The entry with the id "x2" has no numeric id to look up, so the count and the warning remain its check.

Identification replaces one global record with another, which brings a risk of leftovers. After the second `zxdb_identify` the title is right, but credits from the previous entry could remain in `ZXDB` without being noticed. Comparing `ZXDB` with the entry found by id "123", and requiring an empty credit list and no second media line, rules that out. The absent-record check then follows `zxdb_forget`.

Ownership needs some care in the tests themselves. Every record obtained from an extra lookup has to be freed, including absent ones, for which freeing is harmless. In the duplicate test I read `copy` again after `r` is freed, since independence means the copy outlives its source. The storage comparison skips header fields that are null in the record, because two null pointers are equal without anything being shared. Inside loops, `SCOPED_TRACE` keeps the name being looked up in the failure message, as the streamed `c.name` does now.

@@ -1,9 +1,61 @@
 // The catalogue: loading and refusing files, parsing entries, and the loose lookup of names.
 #include "tests/library/catalogue_fixture.h"
 #include "tests/support/captured_alerts.h"
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The header slots of a record, in file order.
+char* zxdb_t::* const header_slots[] = {
+    &zxdb_t::id,    &zxdb_t::year,  &zxdb_t::title, &zxdb_t::alias, &zxdb_t::brand,
+    &zxdb_t::model, &zxdb_t::score, &zxdb_t::genre, &zxdb_t::tags};
+
+// The header begins with the strings listed, where null stands for a field the line lacks. Fields
+// after the last one listed are not looked at.
+void expect_header(const zxdb_t& record, std::initializer_list<const char*> expected) {
+    size_t i = 0;
+    for (const char* value : expected) {
+        EXPECT_STREQ(record.*header_slots[i], value) << "header field " << i;
+        i++;
+    }
+}
+
+// The strings listed fill the first slots of the array, and every slot after them is null.
+template <size_t slots>
+void expect_list(char* const (&list)[slots], std::initializer_list<const char*> expected) {
+    for (size_t i = 0; i < slots; i++)
+        EXPECT_STREQ(list[i], i < expected.size() ? expected.begin()[i] : nullptr) << "slot " << i;
+}
+
+// "No entry" is a record whose slots are all null.
+void expect_no_entry(const zxdb_t& record) {
+    EXPECT_EQ(record.text, nullptr);
+    EXPECT_EQ(record.copy, nullptr);
+    for (auto slot : header_slots) EXPECT_EQ(record.*slot, nullptr);
+    expect_list(record.authors, {});
+    expect_list(record.media_lines, {});
+}
+
+// Both records hold the same entry, each in storage of its own.
+void expect_same_entry(const zxdb_t& a, const zxdb_t& b) {
+    EXPECT_STREQ(a.text, b.text);
+    EXPECT_NE(a.text, b.text) << "independent storage";
+    for (auto slot : header_slots) {
+        EXPECT_STREQ(a.*slot, b.*slot);
+        if (a.*slot) EXPECT_NE(a.*slot, b.*slot) << "independent storage";
+    }
+    for (int i = 0; i < 16; i++) EXPECT_STREQ(a.authors[i], b.authors[i]) << "credit " << i;
+    for (int i = 0; i < 64; i++) EXPECT_STREQ(a.media_lines[i], b.media_lines[i]) << "media line " << i;
+}
+
+// The record is the entry with this id, complete as the lookup by id returns it.
+void expect_entry(const zxdb_t& record, const std::string& id) {
+    EXPECT_STREQ(record.id, id.c_str());
+    zxdb_t by_id = zxdb_search(("#" + id).c_str());
+    expect_same_entry(record, by_id);
+    zxdb_free(by_id);
+}
 
 // Fields are split at '|' in this order: id, year, title, alias, brand, model, score, genre, tags.
 // A line after an entry that starts with '@' holds credits, and one that starts with '/' is a
@@ -45,7 +97,11 @@
     // The extension is dropped and the plain "e" matches the folded form of "Café", so the title
     // indexed without its accent is found.
     zxdb_t folded = zxdb_search("Cafe Racer.tap");
-    EXPECT_STREQ(folded.id, "50");
+    // Only the key is folded: the record keeps its accent. The media line of entry 60 stays out.
+    expect_entry(folded, "50");
+    expect_header(folded, {"50", "1990", "Caf\xc3\xa9 Racer", "", "W", "A-,ZX-Spectrum 128K", "4", "1Race"});
+    expect_list(folded.authors, {});
+    expect_list(folded.media_lines, {});
     zxdb_free(folded);
 }
 
@@ -92,8 +148,16 @@
     EXPECT_EQ(zxdb_count(), 4) << "entries 4 and 5 only";
     ASSERT_EQ(alerts.lines.size(), 1u);
     EXPECT_EQ(alerts.lines[0], "Warning: Orvantic.db: 3 damaged or incomplete entries skipped");
-    zxdb_t after_zero = zxdb_search("#6");
-    EXPECT_FALSE(after_zero.id) << "a zero byte ends the text";
+    zxdb_t early_end = zxdb_search("#5");
+    expect_header(early_end, {"5", "1984", "Early End", "", "P", "A-,ZX-Spectrum 48K", "1", "1Arcade"});
+    zxdb_free(early_end);
+    // Entries 1 and 3 are damaged, and entry 6 stands after the zero byte that ends the text.
+    for (const char* name : {"#1", "#3", "#6"}) {
+        SCOPED_TRACE(name);
+        zxdb_t skipped = zxdb_search(name);
+        expect_no_entry(skipped);
+        zxdb_free(skipped);
+    }
 }
 
 // No catalogue is loaded here. zxdb_new parses one record straight from text, with CRLF line ends
@@ -104,30 +168,25 @@
     text += "/pub/x.pdf|1|28|Instructions\n/pub/y.txt|1|9|Unknown\n";
     zxdb_t r = zxdb_new(text.c_str());
     EXPECT_STREQ(r.text, text.c_str());
-    EXPECT_STREQ(r.id, "7");
-    EXPECT_STREQ(r.year, "1985");
-    EXPECT_STREQ(r.alias, "Alias");
-    EXPECT_STREQ(r.brand, "") << "an empty field is an empty string";
-    EXPECT_STREQ(r.model, "A-,ZX-Spectrum 48K");
-    EXPECT_STREQ(r.score, "7.25");
-    EXPECT_STREQ(r.genre, "12Arcade: Maze");
-    EXPECT_EQ(r.tags, nullptr) << "a field the line lacks stays null";
+    // The empty brand is an empty string, while the tags, which the line lacks, stay null.
+    expect_header(r, {"7", "1985", "Title", "Alias", "", "A-,ZX-Spectrum 48K", "7.25", "12Arcade: Maze", nullptr});
     // "@CCoder@@MMusician" splits into two credits, the empty piece between the two '@' is
     // skipped, and the list ends with a null.
-    EXPECT_STREQ(r.authors[0], "CCoder");
-    EXPECT_STREQ(r.authors[1], "MMusician");
-    EXPECT_EQ(r.authors[2], nullptr);
-    EXPECT_STREQ(r.media_lines[0], "/pub/f0.tap|1|8|Tape image");
-    EXPECT_STREQ(r.media_lines[63], "/pub/f63.tap|1|8|Tape image");
+    expect_list(r.authors, {"CCoder", "MMusician"});
+    // The tape lines fill the array in file order, up to its last slot.
+    for (int i = 0; i < 64; i++)
+        EXPECT_STREQ(r.media_lines[i], ("/pub/f" + std::to_string(i) + ".tap|1|8|Tape image").c_str());
     // zxdb_dup makes a copy that owns its own strings, so each of the two records must be freed on
     // its own.
     zxdb_t copy = zxdb_dup(r);
-    EXPECT_STREQ(copy.title, r.title);
-    EXPECT_NE(copy.title, r.title) << "independent storage";
+    expect_same_entry(copy, r);
     // zxdb_free returns a zeroed record, and freeing that zeroed record again does nothing.
     r = zxdb_free(r);
-    EXPECT_EQ(r.text, nullptr);
+    expect_no_entry(r);
     zxdb_free(r);  // a zero record is harmless
+    // The copy outlives the record it was made from.
+    expect_header(copy, {"7", "1985", "Title", "Alias"});
+    expect_list(copy.authors, {"CCoder", "MMusician"});
     zxdb_free(copy);
 
     // Only the third media line is kept. A .pdf file is dropped even with code 28, a code-9 line
@@ -166,9 +225,10 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         zxdb_t r = zxdb_search(c.name);
-        if (c.id) EXPECT_STREQ(r.id, c.id) << c.name;
-        else EXPECT_EQ(r.id, nullptr) << c.name;
+        if (c.id) expect_entry(r, c.id);
+        else expect_no_entry(r);
         zxdb_free(r);
     }
 }
@@ -178,8 +238,33 @@
 TEST_F(catalogue, entries_without_a_score_sort_last) {
     ASSERT_EQ(load("1|1984|Same||P|A-,x|||\n2|1984|Same||P|A-,x|3|1G|\n3|1984|Same||P|A-,x|9.5|1G|\n"), 1);
     zxdb_t best = zxdb_search_by_name("same");
-    EXPECT_STREQ(best.id, "3");
+    expect_entry(best, "3");
+    expect_header(best, {"3", "1984", "Same", "", "P", "A-,x", "9.5", "1G"});
     zxdb_free(best);
+}
+
+// Credits and media lines belong to the entry above them. Entry 2 has neither, although both of its
+// neighbours do.
+TEST_F(catalogue, neighbouring_entries_keep_their_credits_and_media_lines_apart) {
+    ASSERT_EQ(load("1|1984|First||P|A-,x|1|1G|a\n@CCoder@MMusician\n"
+                   "/pub/first.tap|1|8|Tape image\n/pub/second.tap|1|8|Tape image\n"
+                   "2|1985|Second||Q|A-,x|2|1G|b\n"
+                   "3|1986|Third||R|A-,x|3|1G|c\n@CAnother\n/pub/third.tap|1|8|Tape image\n"), 1);
+    zxdb_t first = zxdb_search("#1");
+    expect_header(first, {"1", "1984", "First", "", "P", "A-,x", "1", "1G", "a"});
+    expect_list(first.authors, {"CCoder", "MMusician"});
+    expect_list(first.media_lines, {"/pub/first.tap|1|8|Tape image", "/pub/second.tap|1|8|Tape image"});
+    zxdb_free(first);
+    zxdb_t second = zxdb_search("#2");
+    expect_header(second, {"2", "1985", "Second", "", "Q", "A-,x", "2", "1G", "b"});
+    expect_list(second.authors, {});
+    expect_list(second.media_lines, {});
+    zxdb_free(second);
+    zxdb_t third = zxdb_search("#3");
+    expect_header(third, {"3", "1986", "Third", "", "R", "A-,x", "3", "1G", "c"});
+    expect_list(third.authors, {"CAnother"});
+    expect_list(third.media_lines, {"/pub/third.tap|1|8|Tape image"});
+    zxdb_free(third);
 }
 
 // zxdb_identify sets the global ZXDB record. When the loaded file's name finds nothing, it tries
@@ -190,8 +275,12 @@
     EXPECT_STREQ(ZXDB.title, "Manic Miner");
     zxdb_identify("unknown.tap", "/games/Jet Set Willy.zip");
     EXPECT_STREQ(ZXDB.title, "Jet Set Willy") << "the path given, when the name finds nothing";
+    // Nothing of the entry identified before is left: this one has no credits and one media line.
+    expect_entry(ZXDB, "123");
+    expect_list(ZXDB.authors, {});
+    EXPECT_EQ(ZXDB.media_lines[1], nullptr);
     zxdb_forget();
-    EXPECT_EQ(ZXDB.id, nullptr);
+    expect_no_entry(ZXDB);
 }
 
 }  // namespace
